The tests for a sleeping worker check the stop request only when it comes from the block's own ending. A worker can also be stopped by link_ask_to_stop, which does not wait for it, and by korvane_close_all, which ends several links in one call. A wake-up lost on either path would go unnoticed here. Please cover both on pseudo-terminals, with the port closing well before the worker's own sleep limit. The existing ending test should also stop reporting an open port when the port closed just as the ending returned.

The opening comment promises that whatever wakes a sleeping worker, the stop request included, reaches it at once. For the stop request, EndingWakesASleepingWorker backs that promise with a single route: b.call(5), the block's own ending. It measures when the port closes, seen from the master side as POLLHUP, and compares that time with kLostWakeUp.

The program has two more routes to the same stop. link_ask_to_stop asks a worker to begin its end without waiting for it, so that the endings of many blocks can wait out their pauses together. korvane_close_all ends the link of every instance that is still running and returns how many it ended. A worker asleep on a quiet line has to be woken on both routes as well.

The gap matters because a lost wake-up on these routes fails quietly. The worker's sleep ends on its own after kLinkIdleWaitMs, which is 1000, so the port still closes and the states still come back. Only the delay betrays the fault. A test that merely checks that everything ended in the end would pass, so the new cases have to measure the hang-up against kLostWakeUp as the present one does.

The hang-up is the right thing to observe. Once pty_close_slave has let go of the test's own descriptor, only the worker holds the slave, and its close is what raises POLLHUP on the master. Timing the whole call would be easier, but link.h speaks of pauses that an ending waits out. The return of call(5) or of korvane_close_all may therefore come noticeably later than the close, and a bound on it would test something other than the wake-up.

For link_ask_to_stop, the calling thread is free as soon as the request is made, so no second thread is needed. The WaitingWorker fixture already supplies a pseudo-terminal, a block and its state. The case waits until the worker is asleep, gives it 500 microseconds to get into its wait, closes the test's slave, asks for the stop and polls the master for at most kLostWakeUp. I pass no requested events, because POLLHUP is reported anyway and stray input then cannot satisfy the poll.

That case must not call the block's ending before it checks the line. If it did, the ending's own wake-up could cover for one that the request had failed to give. The ending therefore comes only in the fixture's teardown, after the check. This rests on the worker's end closing the port itself, which the comment in the existing stop test already states: the worker's close hangs the line up.

korvane_close_all does hold the calling thread, so its case needs a watcher on the side, as the existing test has. That test writes its watcher inline, with a lambda, two atomics and a start time. Three copies of it for three ports would be clumsy, so I move the watching into a small class, HangUpWatch. Its constructor starts the clock and the thread, and finish says that the ending has returned, joins the thread and gives the time in microseconds, or -1.

Moving it also lets me mend a narrow race in the present loop. The loop tests ended before each poll, and each poll lasts at most 5 ms. Suppose a poll times out with the port still open, and then the worker closes the port, b.call(5) returns and ended becomes true before the watcher reaches the loop condition again. The loop then exits, closed_after_us stays at -1, and the test fails with "the port was not closed" although it was.

HangUpWatch reads ended first and then always looks at the line once more. With the same sequence, the watcher reads true into last, polls with a timeout of 0, sees POLLHUP and records the time. A port that is still open at that moment still gives -1. The check is therefore as strict as before about a port that was never closed, and it no longer depends on where the watcher happened to be in its loop.

In the ordinary case the figures do not change in meaning. If the line hangs up 300 microseconds after the watch starts, the present lines store about 300 in closed_after_us, and finish returns about 300 as well. The clock still starts before the ending is called, so the time includes starting the watcher thread, as it does today. The repetition's checks, their messages and the values collected for the printed summary stay as they are.

The class needs some care with lifetimes. The thread uses the other members from its first instruction, so it is declared last and therefore constructed last. The result is a plain integer, since only the watching thread writes it and it is read only after the join. The destructor calls finish, so a fatal assertion cannot leave a joinable std::thread behind, and a second finish does no harm because it tests joinable first.

The korvane_close_all case opens three instances before it checks that any of them is asleep, and makes no output or state update in between. The library may treat an initialisation that follows a step as the start of a new run, though I infer that only from its record of whether a step has come. With all three up, each worker is confirmed asleep and the test's slave descriptors are closed, so each master is left with one holder on the other side.

The case pins down several things. The return value must be 3, each of the three ports must have closed by the time its watch is finished, and each must have closed within kLostWakeUp. According to korvane.h the states stay allocated afterwards until the engine's ending gives each back, so the case calls flag 5 on every block and then expects no live allocation. That also shows that an ending after korvane_close_all is still accepted.

I leave the mirror line out of this. It has no port whose closing can be seen from outside, so a test there would have to time the whole ending, with its pauses, or rely on the worker's internal flag. On the pseudo-terminal the hang-up is an external fact. The opening comment gets a few words to say that the stop request counts by whichever way it comes, since that is now what the cases check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A threaded instance's worker sleeps while the line is quiet: on a real
 // pseudo-terminal, what wakes it (a queued frame, input from the device, the
-// stop request) must reach it at once, never at the sleep's own limit.
+// stop request by whichever way it comes) must reach it at once, never at the
+// sleep's own limit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -72,6 +73,40 @@
     }
     return got;
 }
+
+// Notes when the last holder of the slave lets go of it, which hangs the line
+// up. On a thread of its own: the ending under test holds the calling one.
+class HangUpWatch {
+  public:
+    explicit HangUpWatch(int master_fd) : master(master_fd), start(Clock::now()), thread([this] { watch(); }) {}
+    ~HangUpWatch() { finish(); }
+    // Once the ending has returned: the microseconds from the start of the
+    // watch to the hang-up, or -1 when the line is still up.
+    long long finish() {
+        ended = true;
+        if (thread.joinable()) thread.join();
+        return after_us;
+    }
+
+  private:
+    void watch() {
+        pollfd p{master, POLLIN, 0};
+        bool last = false;
+        while (!last) {
+            // Before the look: a port closed when the ending returned is seen.
+            last = ended.load();
+            if (poll(&p, 1, last ? 0 : 5) > 0 && (p.revents & POLLHUP)) {
+                after_us = std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
+                return;
+            }
+        }
+    }
+    const int master;
+    const Clock::time_point start;
+    std::atomic<bool> ended{false};
+    long long after_us = -1;   // the watching thread's until it is joined
+    std::thread thread;        // last: it uses the others from its start
+};
 
 class WaitingWorker : public ::testing::Test {
   protected:
@@ -154,6 +189,19 @@
     EXPECT_LE(awake, 2);
     EXPECT_EQ(link_counters(s).bytes_sent, before.bytes_sent);
     EXPECT_EQ(link_counters(s).bytes_received, before.bytes_received);
+}
+
+// Asked to stop, with nobody waiting for it yet, a sleeping worker wakes and
+// closes the port; the block's ending comes only afterwards.
+TEST_F(WaitingWorker, AskingItToStopClosesThePortAtOnce) {
+    ASSERT_TRUE(until_asleep(s, microseconds(500)));
+    // Only the worker holds the slave now: its close hangs the line up.
+    pty_close_slave(&pty);
+    link_ask_to_stop(s);
+    // No events asked for: a hang-up is reported all the same.
+    pollfd p{pty.master, 0, 0};
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(kLostWakeUp.count())), 1) << "the port was not closed; lost wake-up";
+    EXPECT_NE(p.revents & POLLHUP, 0);
 }
 
 // The stop request ends a sleeping worker at once: the device sees the port
@@ -173,32 +221,54 @@
         ASSERT_TRUE(until_asleep(s, microseconds(i % 2 ? 500 : 0)));
         // Only the worker holds the slave now: its close hangs the line up.
         pty_close_slave(&pty);
-        std::atomic<bool> ended{false};
-        std::atomic<long long> closed_after_us{-1};
-        const auto start = Clock::now();
-        std::thread watch([&] {
-            pollfd p{pty.master, POLLIN, 0};
-            while (!ended.load()) {
-                if (poll(&p, 1, 5) > 0 && (p.revents & POLLHUP)) {
-                    closed_after_us = std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
-                    return;
-                }
-            }
-        });
+        HangUpWatch watch(pty.master);
         b.call(5);
-        ended = true;
-        watch.join();
-        ASSERT_GE(closed_after_us.load(), 0) << "repetition " << i << ": the port was not closed";
+        const long long closed_after_us = watch.finish();
+        ASSERT_GE(closed_after_us, 0) << "repetition " << i << ": the port was not closed";
         // A lost wake-up waits for the worker's own limit.
-        EXPECT_LT(closed_after_us.load(), std::chrono::duration_cast<microseconds>(kLostWakeUp).count())
+        EXPECT_LT(closed_after_us, std::chrono::duration_cast<microseconds>(kLostWakeUp).count())
             << "repetition " << i;
-        closed_us.push_back(closed_after_us.load());
+        closed_us.push_back(closed_after_us);
         EXPECT_EQ(host_counters().live, 0);
         pty_close(&pty);
     }
     std::sort(closed_us.begin(), closed_us.end());
     std::printf("endings of a sleeping worker: the port closed after median %lld us, slowest %lld us\n",
                 closed_us[kRepetitions / 2], closed_us.back());
+}
+
+// Closing every link at once wakes each sleeping worker: all the ports close
+// right away. The ports are timed, not the call, which may pause after them.
+TEST(WaitingWorkerStop, ClosingAllWakesEverySleepingWorker) {
+    constexpr int kInstances = 3;
+    host_reset();
+    Pty ptys[kInstances];
+    std::vector<std::unique_ptr<TestBlock>> blocks;
+    for (Pty &pty : ptys) {
+        ASSERT_TRUE(pty_open(&pty));
+        blocks.push_back(std::make_unique<TestBlock>(korvane_ipar(pty.slave_path, 115200, 1, "b", "b"), 1, 1));
+        blocks.back()->call(4);
+        ASSERT_NE(blocks.back()->work_slot, nullptr) << host_counters().error;
+        BlockState *s = state_of(*blocks.back());
+        ASSERT_TRUE(wait_until([&] { return link_status(s) == kLinkUp; }, milliseconds(5000)));
+    }
+    for (size_t i = 0; i < kInstances; ++i) {
+        ASSERT_TRUE(until_asleep(state_of(*blocks[i]), microseconds(i % 2 ? 500 : 0))) << "instance " << i;
+        pty_close_slave(&ptys[i]);
+    }
+    std::vector<std::unique_ptr<HangUpWatch>> watches;
+    for (const Pty &pty : ptys) watches.push_back(std::make_unique<HangUpWatch>(pty.master));
+    EXPECT_EQ(korvane_close_all(), kInstances);
+    for (size_t i = 0; i < kInstances; ++i) {
+        const long long closed_after_us = watches[i]->finish();
+        EXPECT_GE(closed_after_us, 0) << "instance " << i << ": the port was not closed";
+        EXPECT_LT(closed_after_us, std::chrono::duration_cast<microseconds>(kLostWakeUp).count())
+            << "instance " << i;
+        // The state stays until the engine's ending gives it back.
+        blocks[i]->call(5);
+        pty_close(&ptys[i]);
+    }
+    EXPECT_EQ(host_counters().live, 0);
 }
 
 // A threaded instance on "mirror" has no port to wait on: its worker sleeps
